The code for the three buttons in the PPT upload progress window repeats itself. A button's text is set in one part of the setup and its click is connected in another, and the cancel and re-upload handlers each spell out the label and the visibility of all three buttons line by line. Changing a button or a stage therefore means keeping several matching lines in step. Please simplify this so that each button's text and click handler are stated together and the two handlers share one description of the stage. Texts, visible buttons and click behaviour must stay as they are.

The window has three buttons, `btn_reuplod_`, `btn_cancel_` and `btn_close_`, and the setup code goes over them twice. First it calls `setText` on each one, right after the label text. Then, after the progress bar has its size, range and start value, it connects each button's `clicked` signal to a slot. The two passes don't even use the same order: the texts go cancel, re-upload, close, while the connections go re-upload, cancel, close. To see what one button says and does, a reader has to match two distant lines by name.

The click handlers have the same kind of repetition. `SlotBtnCancelClick` sets the label and then calls `show`, `hide` and `show` on the three buttons. `SlotBtnReuploadClick` sets the label and then calls `hide` on all three. These are two versions of one operation, and comparing them shows how little differs: the cancel button is hidden in both, and the re-upload and close buttons always share the same state. So a label text and one boolean are enough to describe either stage.

I want two small helpers in the unnamed namespace. `SetUpButton` takes the window, a button, its text and a pointer to the slot, and it does the `setText` and the `connect` together. `ShowStage` takes the window, the label text and a `stopped` flag. It passes the flag to `setVisible` on the re-upload and close buttons and always hides the cancel button. Free functions suit this because private member functions would need new declarations in the header, and the class already offers what I need: its accessors return the label and the buttons, and the slots are public, so their addresses can be passed from outside the class.

I considered one function with a separate flag for each of the three buttons. It would allow combinations that neither handler uses, and a call with three bare booleans is easy to get wrong. An enum of stages would read well, but it is too much for two cases. A single `stopped` flag with a short comment at each call says what is meant. I also keep the `QObject::tr` calls with their literal keys at the call sites, so that translation tools can still find the strings there.

Take a cancel click while the bar stands at 72. Today the handler raises `TransformCancelFlag`, sets the bar to 0, sets the label from `PPT_UPLOAD_PROGRESS_WINDOW_LABEL_1`, shows re-upload and close, and hides cancel. With `ShowStage(*this, ..., true)`, the flag and the bar are handled by the same lines as before. The label gets the same text, `setVisible(true)` reaches re-upload and close, and cancel is hidden. The buttons are even touched in the same order.

Now take a re-upload click after that cancel. Today the label changes to the `PPT_UPLOAD_PROGRESS_WINDOW_LABEL_0` text and all three buttons are hidden. With `stopped` false, `setVisible(false)` hides re-upload and close, and the helper hides cancel as in the other case. `TransformCancelFlag` must still be cleared before the restart task is posted, so I leave that assignment and the `PostDelayedTask` call in the slot, on either side of the helper call. The comment there, which says that the buttons go away until progress reaches 11 again, remains true.

One detail does move: the button texts are now set after the progress bar is configured instead of just after the label text. Nothing between those two points reads a button's text, and the window is probably shown only after the setup has finished, so the user doesn't see a difference. Each button still gets exactly one connection per setup run. The `bool` argument of `clicked` is dropped for the slots without parameters, just as it is today.

A test should pin down both stages through the public accessors. After `SlotBtnCancelClick`, re-upload and close should not be hidden, cancel should be hidden and the bar should be at 0. After `SlotBtnReuploadClick`, all three buttons should be hidden. `isHidden` is the better check here, because `isVisible` also depends on whether the window itself is shown. A real click on the cancel button is worth testing too, since it proves that `SetUpButton` pairs the button with the right slot.

@@ -37,6 +37,22 @@
   // Buttons start hidden; the slots show those that fit the stage.
   button->hide();
   return button;
+}
+
+// Gives a button its text and the slot that a click on it calls.
+void SetUpButton(PPTUploadProgressWindow* window, QPushButton* button, const QString& text,
+                 void (PPTUploadProgressWindow::*slot)()) {
+  button->setText(text);
+  QObject::connect(button, &QPushButton::clicked, window, slot);
+}
+
+// Sets the label and fits the buttons to a stage that has nothing to cancel: a stopped upload
+// offers restart and close, and one that is about to start again offers no button.
+void ShowStage(const PPTUploadProgressWindow& window, const QString& text, bool stopped) {
+  window.Label()->setText(text);
+  window.ReuploadButton()->setVisible(stopped);
+  window.CancelButton()->hide();
+  window.CloseButton()->setVisible(stopped);
 }
 
 }  // namespace
@@ -86,9 +102,6 @@
 // it. A second run would connect each button twice, and one click would then call its slot twice.
 void PPTUploadProgressWindow::InitWindow() {
   label_->setText(QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_LABEL"));
-  btn_cancel_->setText(QObject::tr("COMMON_CANCEL"));
-  btn_reuplod_->setText(QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_BTN_REUPLOD"));
-  btn_close_->setText(QObject::tr("COMMON_CLOSE"));
   setWindowTitle(QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_WINDOW_TITLE"));
   label_->setFixedHeight(40);
   label_->setStyleSheet(
@@ -101,10 +114,12 @@
   progress_bar_->setFixedSize(350, 25);
   progress_bar_->setRange(0, 100);
   progress_bar_->setValue(0);
-  connect(btn_reuplod_, &QPushButton::clicked, this,
-          &PPTUploadProgressWindow::SlotBtnReuploadClick);
-  connect(btn_cancel_, &QPushButton::clicked, this, &PPTUploadProgressWindow::SlotBtnCancelClick);
-  connect(btn_close_, &QPushButton::clicked, this, &PPTUploadProgressWindow::SlotBtnCloseClick);
+  SetUpButton(this, btn_reuplod_, QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_BTN_REUPLOD"),
+              &PPTUploadProgressWindow::SlotBtnReuploadClick);
+  SetUpButton(this, btn_cancel_, QObject::tr("COMMON_CANCEL"),
+              &PPTUploadProgressWindow::SlotBtnCancelClick);
+  SetUpButton(this, btn_close_, QObject::tr("COMMON_CLOSE"),
+              &PPTUploadProgressWindow::SlotBtnCloseClick);
 }
 
 void PPTUploadProgressWindow::SlotSetPorgress(double value) {
@@ -124,20 +139,14 @@
   // restart or close.
   TransformCancelFlag = true;
   progress_bar_->setValue(0);
-  label_->setText(QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_LABEL_1"));
-  btn_reuplod_->show();
-  btn_cancel_->hide();
-  btn_close_->show();
+  ShowStage(*this, QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_LABEL_1"), /*stopped=*/true);
 }
 
 void PPTUploadProgressWindow::SlotBtnReuploadClick() {
   // Cleared before the task is posted, so the new run doesn't begin with the cancel request still
   // set. All buttons go away until progress reaches 11 again.
   TransformCancelFlag = false;
-  label_->setText(QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_LABEL_0"));
-  btn_reuplod_->hide();
-  btn_cancel_->hide();
-  btn_close_->hide();
+  ShowStage(*this, QObject::tr("PPT_UPLOAD_PROGRESS_WINDOW_LABEL_0"), /*stopped=*/false);
   // Runs on the API thread after 100 ms (100000 microseconds). The weak callback drops the restart
   // if the window is gone by then.
   PostDelayedTask(kThreadApi, ToWeakCallback([] {
